Destroying a private heap on Linux leaks every block that was still allocated from it. `HeapDestroy` releases the handle and nothing else, whereas on Windows it gives back the whole heap with whatever it still holds. Code that relies on the Windows behaviour therefore loses memory here without any sign of it. `HeapDestroy` should release a private heap's remaining blocks along with the heap, including when several threads have allocated from it and freed into it before. Blocks freed individually beforehand must not be released twice, destroying a null handle must stay harmless, and the live-block counts must not change.

`HeapCreate` returns `malloc(1)`, so the handle is a unique address and carries no information. `HeapDestroy` passes that address to `free` and returns `TRUE`. Neither function knows which blocks were allocated from the heap, so destroying it cannot release them. The comment above `HeapCreate` turns this into a rule for callers, saying that the blocks are freed one by one before the heap is destroyed.

That rule is stricter than the Win32 contract, where `HeapDestroy` releases the heap's memory without requiring each block to be freed first. Code written for Windows can therefore be correct there and leak here. The engine code creates private heaps with `HeapCreate(0, 0, 0)` and destroys them, so the path is in use. Whether any caller leaves blocks behind today still has to be checked, but the platform layer should not depend on the answer.

The cause is that a block has no connection to its heap. The header in front of the block records only the requested size, and `HeapAlloc` uses its `heap` argument only to decide whether to increment `live_heap_blocks`. A block from a private heap is an ordinary allocation that nothing but the caller can find again.

So a private heap needs a record of its live blocks, and I want that record to cost no extra allocation. A separate table of pointers would have to grow, and growing can fail after the block itself was obtained, which gives `HeapAlloc` a second way to fail. Links inside the header avoid this: once the block exists, adding it to a list cannot run out of memory. The list is doubly linked because `HeapFree` receives an arbitrary block and should take it out without a search.

The alternative is to keep the present rule and have the tests complain about a private heap destroyed with live blocks. That would point at code that is valid on Windows and push extra cleanup into the callers. Carving the blocks out of one large region that is dropped in a single step would also work, but it means writing an allocator, and `malloc` already does that job well.

The header becomes a `BlockHeader` with the size, `previous` and `next`. On a 64-bit build that is 24 bytes, which does not fit in the present 16, so `kHeaderBytes` goes to 32. It has to remain a multiple of 16, because the address handed out is `base + kHeaderBytes` and the block must keep its 16-byte alignment. Two static assertions state both conditions, so a later field cannot break either of them unnoticed. The cost is 16 more bytes per block.

`BlockBase` can then return a `BlockHeader*` instead of an `unsigned char*`. The `free(BlockBase(block))` call in `HeapFree` stays valid, since any object pointer converts to `void*`. `BlockSize` reads the `bytes` field directly and still reports the requested size, not the size with the header. With the structure constructed in place at `base`, the `memcpy` calls go away, and `<string.h>` goes with them.

Not every handle leads to a list. The process heap is counted and has no heap structure behind it, and a null handle has none either. `AsPrivateHeap` returns null for both, and `HeapAlloc` and `HeapFree` touch the links only when it returns a heap. An allocation with a null handle still gets an untracked block as it does now, and the conditions around `live_heap_blocks` stay as they are, so the counts do not move.

Take a heap from which a caller allocates 100 bytes and then 200 bytes, and which it destroys without freeing either. With the present code the two blocks take 116 and 216 bytes with their headers, `HeapDestroy` frees the one-byte handle, and 332 bytes stay allocated with nobody responsible for them. With the new code the blocks take 132 and 232 bytes, and the list runs from the 200-byte block to the 100-byte one. `HeapDestroy` frees both in that order and then the heap itself.

Freeing a block in the middle is the case where the links matter most. After allocating A, B and C, the list is C, B, A. `HeapFree` on B sets the `next` of C to A and the `previous` of A to C, and only then is B's memory released. A later `HeapDestroy` visits C and A and never reaches B, so nothing is freed twice. Freeing C instead moves `first` to B, and freeing A leaves B with a null `next`.

Several threads may use one heap at once, which is safe today because `malloc` and `free` are thread-safe. The list would lose that property, so each heap carries a `std::mutex` that is held only while the links change. The allocation and the release of the memory stay outside the lock. `HeapDestroy` does not take it: destroying a heap while another thread is still allocating from it is an error on Windows too, and no lock stored inside the heap could make that safe.

Creating the heap still makes a single `malloc` call, now for a `PrivateHeap`, and returns null if that call fails. The call does not go through `AllocateBlock`, so an injected allocation fault continues to count blocks and not heaps. `HeapDestroy` must keep accepting null, since `free(nullptr)` makes that harmless today and the engine may pass on the result of a failed `HeapCreate`. It therefore returns `TRUE` for a null handle before looking at any list. Within the loop, `next` has to be read before the header is freed.

Two consequences are worth knowing. A block still allocated from a private heap is now reachable through the heap, so a leak checker will probably stop reporting it while the heap's handle is still held. That matches what ownership by a heap means. Also, a private block must be freed with the heap it came from; freeing it through another handle would leave a stale link behind. The Win32 contract demands the same, so code that runs correctly on Windows already complies.

A test should allocate several blocks from a private heap, free the first, a middle and the last one in separate runs, and destroy the heap with the rest still live. Under the address sanitizer with leak detection, that covers both leaks and double frees. It should also destroy an empty heap and a null handle, allocate and free from a few threads before destroying, and check that `heap_blocks` is unchanged throughout. A check that returned addresses are divisible by 16 pins down the larger header.

@@ -3,9 +3,10 @@
 // inject.
 
 #include <stdlib.h>
-#include <string.h>
 
 #include <atomic>
+#include <mutex>
+#include <new>
 
 #include "platform/accounting.h"
 #include "platform/linux_internal.h"
@@ -34,10 +35,20 @@
 }
 
 // ---------------------------------------------------------------------------
-// Blocks: a 16-byte header holding the requested size sits in front of the
-// address handed out, which keeps the block 16-byte aligned.
-
-constexpr size_t kHeaderBytes = 16;
+// Blocks: a header holding the requested size, and the links of a block that
+// belongs to a private heap, sits in front of the address handed out. Its
+// length is a multiple of 16, which keeps the block 16-byte aligned.
+
+struct BlockHeader {
+  SIZE_T bytes;
+  BlockHeader* previous;  // null for the first block of a private heap
+  BlockHeader* next;      // null for the last one
+};
+
+constexpr size_t kHeaderBytes = 32;
+static_assert(sizeof(BlockHeader) <= kHeaderBytes,
+              "the header must fit in front of the block");
+static_assert(kHeaderBytes % 16 == 0, "blocks must stay 16-byte aligned");
 // Requests above this are refused like a request the system cannot satisfy;
 // a 64-bit Windows process could not commit more either.
 constexpr size_t kLargestBlock = size_t{1} << 40;
@@ -54,18 +65,52 @@
     SetError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  memcpy(base, &bytes, sizeof bytes);
+  new (base) BlockHeader{bytes, nullptr, nullptr};
   return base + kHeaderBytes;
 }
 
-unsigned char* BlockBase(void* block) {
-  return static_cast<unsigned char*>(block) - kHeaderBytes;
-}
-
-SIZE_T BlockSize(void* block) {
-  SIZE_T bytes;
-  memcpy(&bytes, BlockBase(block), sizeof bytes);
-  return bytes;
+BlockHeader* BlockBase(void* block) {
+  return reinterpret_cast<BlockHeader*>(static_cast<unsigned char*>(block) -
+                                        kHeaderBytes);
+}
+
+SIZE_T BlockSize(void* block) { return BlockBase(block)->bytes; }
+
+// ---------------------------------------------------------------------------
+// Private heaps: each keeps a list of its live blocks, so that destroying it
+// releases whatever was not freed one by one.
+
+struct PrivateHeap {
+  std::mutex lock;  // guards `first` and the links of the heap's blocks
+  BlockHeader* first = nullptr;
+};
+
+// The private heap behind a handle; null for the process heap and for a null
+// handle, whose blocks are in no list.
+PrivateHeap* AsPrivateHeap(HANDLE heap) {
+  if (heap == nullptr || heap == GetProcessHeap()) return nullptr;
+  return static_cast<PrivateHeap*>(heap);
+}
+
+// Puts a new block, its links still null, at the front of the list.
+void LinkBlock(PrivateHeap* owner, void* block) {
+  BlockHeader* header = BlockBase(block);
+  std::lock_guard<std::mutex> hold(owner->lock);
+  header->next = owner->first;
+  if (owner->first != nullptr) owner->first->previous = header;
+  owner->first = header;
+}
+
+// Takes a block out of the list before its memory is released.
+void UnlinkBlock(PrivateHeap* owner, void* block) {
+  BlockHeader* header = BlockBase(block);
+  std::lock_guard<std::mutex> hold(owner->lock);
+  if (header->previous != nullptr) {
+    header->previous->next = header->next;
+  } else {
+    owner->first = header->next;
+  }
+  if (header->next != nullptr) header->next->previous = header->previous;
 }
 
 }  // namespace
@@ -133,28 +178,44 @@
   if (block != nullptr && heap == GetProcessHeap()) {
     live_heap_blocks.fetch_add(1);
   }
+  PrivateHeap* owner = AsPrivateHeap(heap);
+  if (block != nullptr && owner != nullptr) LinkBlock(owner, block);
   return block;
 }
 
 BOOL HeapFree(HANDLE heap, DWORD flags, LPVOID block) {
   (void)flags;
   if (block == nullptr) return TRUE;
+  PrivateHeap* owner = AsPrivateHeap(heap);
+  if (owner != nullptr) UnlinkBlock(owner, block);
   free(BlockBase(block));
   if (heap == GetProcessHeap()) live_heap_blocks.fetch_sub(1);
   return TRUE;
 }
 
-// A private heap is a handle of its own; its blocks are freed one by one
-// before it is destroyed.
+// A private heap is a handle of its own; its blocks can be freed one by one,
+// and those still live go when it is destroyed.
 HANDLE HeapCreate(DWORD options, SIZE_T initial, SIZE_T maximum) {
   (void)options;
   (void)initial;
   (void)maximum;
-  return malloc(1);
-}
-
+  void* memory = malloc(sizeof(PrivateHeap));
+  if (memory == nullptr) return nullptr;
+  return new (memory) PrivateHeap;
+}
+
+// As on Windows, no other thread may still be using the heap.
 BOOL HeapDestroy(HANDLE heap) {
-  free(heap);
+  if (heap == nullptr) return TRUE;
+  PrivateHeap* owner = static_cast<PrivateHeap*>(heap);
+  BlockHeader* header = owner->first;
+  while (header != nullptr) {
+    BlockHeader* next = header->next;
+    free(header);
+    header = next;
+  }
+  owner->~PrivateHeap();
+  free(owner);
   return TRUE;
 }
 
